The one-channel box low-pass adds up its whole window again for each output row. With the 5x5 mask, that means five source rows are read and summed per row, although four of them were already in the window of the row above. On tall images most of the column work is repeated. After the first output row, the cost of preparing a row's column sums should no longer grow with the mask height. Output bytes, status codes and the source pixels a caller must provide have to stay as they are for both masks.

For each output row, the low-pass first fills a row buffer with vertical sums and then averages across that buffer. The vertical stage sets `top` to the first row of the window and adds up `n` source rows for every column, where `n` is the mask height. Nothing carries over to the next `y`: the buffer is overwritten from scratch each time, even though it already holds nearly the right answer.

The overlap is easy to state. The window for row `y` covers source rows `y - radius` to `y + radius`, and the window for `y + 1` covers the same rows minus the first, plus one below. So for the 5x5 mask four of the five rows are shared, and for the 3x3 mask two of the three. The present loop still loads, widens and adds all of them.

The fix is to let the sums slide down the image. I sum the first window in full, and for each later row I subtract the source row that leaves at the top and add the one that enters at the bottom. The vertical work per row is then two source rows, whichever mask is in use.

The gain differs between the masks. For sixteen columns of the 5x5 mask, the present code does five source loads and ten 16-bit additions. Sliding needs two source loads, two loads of the stored sums, and four additions or subtractions. For the 3x3 mask the comparison is three source loads and six additions against the same sliding cost, so I expect a small gain at best there. I don't think that justifies a second code path, because one method for both masks is easier to keep correct.

Take a 3x3 mask and a column whose bytes going down are 10, 20, 30 and 40. The first window sums to 60 in both versions. For the second row the present code adds 20, 30 and 40 to get 90, whereas the sliding version computes 60 - 10 + 40, which is also 90. If the neighbouring columns are identical, the nine pixels sum to 270 and the output byte is 30 either way.

Overflow is the usual worry with running sums, but it does not arise here. Five bytes add up to at most 1275, far below the limit of a `uint16_t`. I subtract the leaving byte before adding the entering one, and that byte is already part of the sum, so a lane never drops below zero on the way. Everything is integer arithmetic, so no error builds up over a tall image as it would with floating-point running sums. In a 5x5 column of all 255s, 1275 goes to 1020 and back to 1275 at each step.

I put the two vertical operations into helpers, `SumColumns` for the first window and `SlideColumns` for the step down. Both keep the shape of the present loop: sixteen columns at a time while they fit, then single columns for the rest. With a width of 16 and the 3x3 mask, `lanes` is 18, so one vector step covers sixteen columns and the scalar loop covers the last two. Both paths must agree, because the averaging stage reads sums from either side of that boundary.

The helpers can use the existing `Widen`, which already splits sixteen bytes into two registers of 16-bit lanes. Its result type `Lanes` is documented purely in terms of four pixels, which would be wrong once one-channel rows go through it. I therefore reword that comment to describe sixteen bytes and keep the note on which four-channel pixels land in which half.

The alternative I considered is to carry a partial sum of `n - 1` rows in a second buffer, so that the oldest row can be subtracted before the output row is written. That doubles the work memory and adds stores to every row, and the existing size check would have to account for the larger request. A single buffer holding complete sums is simpler, and the allocation and its failure result stay as they are.

The single buffer does have one consequence: a source row is read again when it leaves the window, after output rows have been written in between. If the output overwrote that row in the meantime, the subtraction would use the wrong bytes. The filters' header says that filtering in place is not supported, so correct callers are unaffected. A caller that deliberately writes its output `radius` rows above the source in the same image would happen to work today and would stop working. I don't expect any such caller, but that is still to be checked. I state the requirement in a comment next to the loop.

The range of source memory touched does not change. The first window starts `radius` rows above and `radius` columns to the left of `src`, exactly as the present `top` does for `y` equal to 0. Later steps read `top`, which has already been in a window, and `top + n * step`, which is the bottom row of the next window. The slide runs only when `y` is greater than 0, so nothing below the last window is read, and an image of height 1 never slides at all.

The first fill writes all `lanes` entries of `columns`, so it does not matter whether the allocator clears the block. The local `zero` register was shared between the vertical stage and the final pack, and with the vertical stage moved out only the pack would use it. The store writes just the low eight bytes, so packing `mean` with itself gives the same output and the constant can go. The averaging arithmetic itself is untouched.

Two comments have to follow the change. The description at the top of the file should say that the sums slide down the image, and the one at the row buffer should say that its contents survive from one output row to the next. The second matters most, because anyone who later uses that buffer as scratch space inside the loop would corrupt every row that follows.

Tests should compare the output with windows summed directly, for both masks, on irregular data that includes runs of 0 and 255. Heights of 1, 2 and several times the mask height cover the case with no slide, the first slide, and rows that have both entered and left the window. Widths should put `lanes` just below, at and just above 16, so that both loops in each helper run. A source step larger than the row is also worth including, because the entering row is now found by a multiple of the step from a pointer that moves.

@@ -1,6 +1,6 @@
 // The 3x3 sharpen of four-channel images, in 16-bit lanes four pixels at a
-// time, and the box low-pass of one-channel images, from column sums kept in
-// a row buffer.
+// time, and the box low-pass of one-channel images, from column sums that
+// slide down the image in a row buffer.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -24,7 +24,8 @@
   return static_cast<uint8_t>(a <= 0 ? 0 : b > 255 ? 255 : b);
 }
 
-// Four pixels' bytes as two registers of 16-bit lanes (pixels 0-1, 2-3).
+// Sixteen bytes as two registers of 16-bit lanes; of four-channel images, low
+// holds pixels 0-1 and high pixels 2-3.
 struct Lanes {
   __m128i low, high;
 };
@@ -150,6 +151,42 @@
   }
 }
 
+// Fills `columns` with the sums down `lanes` columns of bytes, each over
+// `height` rows that lie `step` bytes apart from `top` on.
+void SumColumns(const uint8_t* top, ptrdiff_t step, int height, uint16_t* columns, int64_t lanes) {
+  int64_t i = 0;
+  for (; i + 16 <= lanes; i += 16) {
+    Lanes sums = {_mm_setzero_si128(), _mm_setzero_si128()};
+    for (int r = 0; r < height; ++r) {
+      const Lanes row = Widen(_mm_loadu_si128(reinterpret_cast<const __m128i*>(top + r * step + i)));
+      sums = {_mm_add_epi16(sums.low, row.low), _mm_add_epi16(sums.high, row.high)};
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(columns + i), sums.low);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(columns + i + 8), sums.high);
+  }
+  for (; i < lanes; ++i) {
+    uint16_t sum = 0;
+    for (int r = 0; r < height; ++r) sum = static_cast<uint16_t>(sum + top[r * step + i]);
+    columns[i] = sum;
+  }
+}
+
+// Moves the sums in `columns` one row down: the bytes of the row `leaving` are
+// taken away, then those of the row `entering` added. The sums contain the
+// leaving bytes, so no lane falls below zero in between.
+void SlideColumns(const uint8_t* leaving, const uint8_t* entering, uint16_t* columns, int64_t lanes) {
+  int64_t i = 0;
+  for (; i + 16 <= lanes; i += 16) {
+    const Lanes out = Widen(_mm_loadu_si128(reinterpret_cast<const __m128i*>(leaving + i)));
+    const Lanes in = Widen(_mm_loadu_si128(reinterpret_cast<const __m128i*>(entering + i)));
+    __m128i* low = reinterpret_cast<__m128i*>(columns + i);
+    __m128i* high = reinterpret_cast<__m128i*>(columns + i + 8);
+    _mm_storeu_si128(low, _mm_add_epi16(_mm_sub_epi16(_mm_loadu_si128(low), out.low), in.low));
+    _mm_storeu_si128(high, _mm_add_epi16(_mm_sub_epi16(_mm_loadu_si128(high), out.high), in.high));
+  }
+  for (; i < lanes; ++i) columns[i] = static_cast<uint16_t>(columns[i] - leaving[i] + entering[i]);
+}
+
 }  // namespace
 
 void SharpenRow(const SharpenRows& rows, uint8_t* d, int32_t width, bool replicateLeft, bool replicateRight,
@@ -197,29 +234,23 @@
   const __m128i vectorFactor = _mm_set1_epi16(static_cast<int16_t>(small ? 455 << 4 : 10485));
   const __m128i vectorShift = _mm_cvtsi32_si128(small ? 0 : 2);
 
-  // The row buffer: the window's column sums across the row and its margins.
+  // The row buffer: the window's column sums across the row and its margins,
+  // carried from each output row to the next.
   const int64_t lanes = static_cast<int64_t>(roi.width) + 2 * radius;
   if (lanes * 2 > kMaxAllocationBytes) return StatusNoMemory;
   uint16_t* columns = AlignedMallocWords(static_cast<int32_t>(lanes));
   if (!columns) return StatusNoMemory;
-  const __m128i zero = _mm_setzero_si128();
+  // The first window is summed whole; each later one differs from the window
+  // above it by the row that leaves at the top and the row that enters at the
+  // bottom. A source row is read again when it leaves, so it must still hold
+  // its bytes then.
+  const ptrdiff_t step = srcStep;
+  const uint8_t* top = src - radius * step - radius;  // the window's first row
+  filter_detail::SumColumns(top, step, n, columns, lanes);
   for (int32_t y = 0; y < roi.height; ++y) {
-    const uint8_t* top = src + (static_cast<ptrdiff_t>(y) - radius) * srcStep - radius;
-    int64_t i = 0;
-    for (; i + 16 <= lanes; i += 16) {
-      __m128i low = zero, high = zero;
-      for (int r = 0; r < n; ++r) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + r * static_cast<ptrdiff_t>(srcStep) + i));
-        low = _mm_add_epi16(low, _mm_unpacklo_epi8(v, zero));
-        high = _mm_add_epi16(high, _mm_unpackhi_epi8(v, zero));
-      }
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(columns + i), low);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(columns + i + 8), high);
-    }
-    for (; i < lanes; ++i) {
-      uint16_t sum = 0;
-      for (int r = 0; r < n; ++r) sum = static_cast<uint16_t>(sum + top[r * static_cast<ptrdiff_t>(srcStep) + i]);
-      columns[i] = sum;
+    if (y > 0) {
+      filter_detail::SlideColumns(top, top + n * step, columns, lanes);
+      top += step;
     }
     uint8_t* d = dst + static_cast<ptrdiff_t>(y) * dstStep;
     int64_t x = 0;
@@ -228,7 +259,7 @@
       for (int k = 0; k < n; ++k)
         sum = _mm_add_epi16(sum, _mm_loadu_si128(reinterpret_cast<const __m128i*>(columns + x + k)));
       const __m128i mean = _mm_srl_epi16(_mm_mulhi_epu16(sum, vectorFactor), vectorShift);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(mean, zero));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(mean, mean));
     }
     for (; x < roi.width; ++x) {
       uint32_t sum = 0;
